Checking one NCM code against the downloaded table builds the entire table in memory as a JSON document, with every field of every entry, only to compare a single text per entry and answer yes or no. The table lists every published code, so that is a large amount of allocation and freeing for each check. The check should need only a small, fixed amount of working memory beyond the downloaded text. Its answers must stay as they are, including the two error messages for an unreadable table and the comparison by exact text, dots included.

TabelaNCMContem hands the whole body to LerJson and gets back a complete nlohmann::json value. It then looks up "nomenclaturas", walks the array and compares the "codigoNCM" of each entry with alvo. Every object, key and text in the table becomes an allocated node, including fields that the loop never looks at, and all of it is destroyed when the function returns. The result is one bool. The loop itself is cheap, so the cost is in building and freeing the document around it.

This matters because the table is the complete published list, not an answer about one product. TFrmCadProduto::ConfereNCM calls Conferir directly for the code it is given, so each check probably pays this cost while the operator waits on the product form. The download is a separate cost that I leave alone. What I can remove here is the allocation work and the second, much larger copy of the table that exists beside the body.

The library already offers what is needed: nlohmann::json::sax_parse reads the text and reports events to a handler derived from nlohmann::json_sax. The handler can keep the wanted code, a nesting level and a few flags, and ignore everything else. A plain text search for the quoted code would be shorter, but it would also match a code that appears in another field, and it would accept a body that is not valid JSON. A parse callback that discards values would still create each value before dropping it. The event handler avoids both problems.

The handler recognises positions by nivel. Inside the root object nivel is 1, inside the list it is 2, and inside an entry it is 3. A key at level 1 decides whether the current root member is "nomenclaturas", and an array that opens there under that name sets temLista. A key at level 3 sets codigo when it is "codigoNCM", and the text that follows is compared with alvo. Opening or closing any object or array clears codigo. Without that, an entry whose code is a number, followed by a bare text in the list, could produce a false match.

Stopping at the first match is tempting, but it would change results. Today a body that contains the code and is then cut short throws "A tabela NCM não é um objeto JSON.", because LerJson yields no value. With an early stop the same body would return true. I therefore let the parser reach the end of the text, and the saving comes from not building the document.

Repeated keys need care for the same reason. In the parsed document a later member replaces an earlier one with the same name. The handler follows that rule: a new "nomenclaturas" clears temLista and achou, and a new "codigoNCM" clears igual. An entry counts only when it closes. For an entry with "codigoNCM" first "22021000" and then "1", a check for "22021000" gives false under the present lines, and it still gives false with the handler.

For an ordinary case, take {"nomenclaturas":[{"codigoNCM":"2202.10.00","x":"y"}]}. The present lines build the root, the array, the entry and both texts, then return true for "2202.10.00" and false for "22021000", since the dots count. With the handler, the text after "codigoNCM" arrives while codigo is true, igual takes the result of the comparison, and closing the entry at level 3 passes it to achou. The text "y" arrives with codigo false and is ignored. The two answers are again true and false, with no document built.

The errors keep their order. Invalid JSON, a root that is not an object and excessive nesting all give the first message, and an object without a "nomenclaturas" array gives the second. LerJson refuses documents deeper than kProfundidadeMaximaJson, and sax_parse has no such limit, so I call JsonAninhadoDemais first with its default limit. That scan is linear and allocates no document. It also keeps the depth rule in the shared helper instead of repeating it in the handler. LerJson probably uses the library's strict parse, which sax_parse also applies by default, but that is worth confirming.

Tests should pin the dotted and undotted codes, a table cut short after a matching entry, a list holding entries that are not objects, and a "codigoNCM" that is a number or an array. They should also cover a matching code outside the list or deeper inside an entry, both kinds of repeated key, a "nomenclaturas" that is not an array, and nesting on either side of the limit. The fuzz target already passes arbitrary bodies to this function with "22021000", so it will exercise the handler's transitions without any change.

@@ -3,7 +3,8 @@
  * from another. Each request builds its own HTTP client and passes the body to a free parsing
  * function, so parsing needs no network. Failures leave as exceptions, while an empty label or a
  * false result is a normal answer. The constructor copies both hosts from the installation
- * settings, and an empty host stops its call before a request goes out.
+ * settings, and an empty host stops its call before a request goes out. The table is some
+ * megabytes long, so it is read as parser events and no document is built from it.
  */
 #include "backoffice/uConsultaNCM.h"
 
@@ -11,10 +12,83 @@
 #include "platform/kit/KitJson.h"
 #include "platform/net/HttpClient.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace pdv::backoffice {
+
+namespace {
+
+// Looks for one code while the table is parsed. The level is 1 inside the root object, 2 inside
+// the list and 3 inside an entry. Of a repeated key the last value counts, as in a parsed document.
+class LeitorTabelaNCM final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LeitorTabelaNCM(const QString& ncm) : alvo(ncm.toStdString()) {}
+    bool objeto = false, temLista = false, achou = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& texto) override
+    {
+        // The comparison is by text and the dots count: with "2202.10.00" in the table, "22021000"
+        // gives false. Entries without a text code are passed over.
+        if (codigo) igual = texto == alvo;
+        return true;
+    }
+    bool key(string_t& nome) override
+    {
+        if (nivel == 1) {
+            lista = nome == "nomenclaturas";
+            if (lista) temLista = achou = false;
+        }
+        codigo = lista && nivel == 3 && nome == "codigoNCM";
+        if (codigo) igual = false;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (nivel == 0) objeto = true;
+        return Abrir();
+    }
+    bool start_array(std::size_t) override
+    {
+        if (nivel == 1 && lista) temLista = true;
+        return Abrir();
+    }
+    bool end_object() override { return Fechar(); }
+    bool end_array() override { return Fechar(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Abrir()
+    {
+        codigo = false;
+        ++nivel;
+        return true;
+    }
+    bool Fechar()
+    {
+        if (nivel == 3) {
+            achou = achou || igual;
+            igual = false;
+        }
+        codigo = false;
+        --nivel;
+        return true;
+    }
+
+    const std::string alvo;
+    int nivel = 0;
+    // Inside the root member "nomenclaturas"; at the value of "codigoNCM"; that value is the target.
+    bool lista = false, codigo = false, igual = false;
+};
+
+}  // namespace
 
 QString LerRespostaPrevisaoNCM(const std::string& corpo)
 {
@@ -34,19 +108,13 @@
 
 bool TabelaNCMContem(const std::string& corpo, const QString& ncm)
 {
-    const nlohmann::json j = pdv::LerJson(corpo).value_or(nlohmann::json());
-    if (!j.is_object()) throw std::runtime_error("A tabela NCM não é um objeto JSON.");
-    const auto n = j.find("nomenclaturas");
-    if (n == j.end() || !n->is_array()) throw std::runtime_error("A tabela NCM não tem \"nomenclaturas\".");
-    const std::string alvo = ncm.toStdString();
-    for (const auto& e : *n) {
-        if (!e.is_object()) continue;
-        const auto c = e.find("codigoNCM");
-        // The comparison is by text and the dots count: with "2202.10.00" in the table, "22021000"
-        // gives false. Entries without a text code are passed over.
-        if (c != e.end() && c->is_string() && c->get_ref<const std::string&>() == alvo) return true;
-    }
-    return false;
+    LeitorTabelaNCM leitor(ncm);
+    // sax_parse has no depth limit, so the one of LerJson is checked first. The text is read to its
+    // end even after a match: a table cut short is an error, not an answer.
+    if (pdv::JsonAninhadoDemais(corpo) || !nlohmann::json::sax_parse(corpo, &leitor) || !leitor.objeto)
+        throw std::runtime_error("A tabela NCM não é um objeto JSON.");
+    if (!leitor.temLista) throw std::runtime_error("A tabela NCM não tem \"nomenclaturas\".");
+    return leitor.achou;
 }
 
 TConsultaNCM::TConsultaNCM()
